The heat map's tests sample it thinly. The averaged picture is checked at one point, the report window's picture at two, and a league with byes is not among the colour checks. Label spacing and the lookup of the cell under a point are tested only through a widget on screen. A mistake elsewhere on the map could therefore pass. Please cover every point of those pictures, a seven-team league, label spacing, the map's placement, cell lookup up to its edges, tooltips across all the columns, and the pointer leaving the view. The program's behaviour stays as it is.

The heat map tells an organiser which team plays how often in which slot, so the mistake that matters most is a colour or a name that belongs to a neighbouring cell. The present checks are weak against that kind of mistake. They look mainly at the top left of the picture, and an error in the row or column arithmetic tends to show least there, because both indexes are zero.

The clearest case is the averaged picture. Twelve teams by six slots are reduced to a 3 by 6 image, the block is confirmed to be two teams by two slots, and then only `map.pixel(0, 0)` is compared with the mean of teams 1 and 2 in slots 1 and 2. An image that repeated its first block everywhere, or stepped by one team instead of two from one row to the next, would still pass.

I want that comparison for all eighteen points. The point at column x and row y stands for teams 2y + 1 and 2y + 2 in slots 2x and 2x + 1, counting slots from 0. For x = 1 and y = 3 this means teams 7 and 8 in slots 2 and 3. The present lines never read that point. The new loop sums its four counts, divides by 4 and compares the colour. At x = 0 and y = 0 the loop repeats today's check, so nothing is lost.

The report window has the same weakness. Its 6 by 12 image is checked for size, for the darkest colour at the first point and for the palest colour beside it. I add a comparison of every point with the figure in the table's slot column for the same team, on the scale whose top is 22. This ties the two views of one report together: if the table says 3 games and the picture shows the colour for 4, the test fails. Both numbers come from what the window shows, so no list of expected counts has to be typed in.

The colour test already walks every team and slot, but for a league of eight only. An odd count is different in kind, because a bye is no game and the added team must not get a row. Seven teams over seven weeks make one full cycle, in which each team has one bye and six games. I pin those two figures first and then expect a picture of four columns by seven rows.

To run the same walk on both leagues I move it into a helper, `checkColours`, which takes the report and the expected size. The size stays a literal at each call, 4 by 8 and 4 by 7, and is not derived from the report, because a wrong team count would then agree with itself. The scale's top comes from the report inside the helper. For the league of eight it is still compared with 2 beforehand, so that check loses no strength. The helper also expects a block of one team by one slot, which is what a picture that is not averaged should report.

Label spacing and cell lookup are plain functions in the `HeatMap` namespace, and they exist so that tests can check geometry without painting. Through a widget their inputs depend on the font and the platform, so a test there can only make loose claims such as labels not overlapping. Calling them directly allows exact expectations, and it costs no window.

For `labelStep` I fix the needed room at 10 pixels and vary what an item takes. At 25 pixels every item has room and the step is 1. At 3 pixels two items give 6, which is too little, and five give 15, so the step is 5. At 0.07 pixels a hundred items give 7 and two hundred give 14, so the step is 200. I keep the values well away from exact equality, since a product such as 0.1 times 100 would make the test about rounding in floating point, not about the sequence of steps.

For `cellAt` I choose a map of 60 by 120 pixels placed at (30, 20), so each of the twelve by six cells is a square of ten pixels. The offset matters: with a map at the origin, code that forgot to subtract the map's corner would pass. The point (55, 45) lies 25 pixels in from both edges, which makes it team 3 and slot 2, with slots counted from 0.

Each square is tested at its first corner, its centre and its last corner, because an error of one pixel appears only at the borders. Four points just off the map, one past each side, must give no cell. The right and bottom ones are the interesting pair: x = 89 is the last column of pixels and x = 90 is already outside. For `area` I only ask what its description promises, namely that the map lies within the bounds, below the line of slot labels and right of the team labels. Exact margins are a matter of appearance and should stay free to change.

The pointer checks in the labels test end with the unnamed team 3, whose name appears at the left edge. I add the tooltips of teams 2 and 3 at the middle of each of the three columns. In the second column, for example, the tooltip must begin with "Team 2 (Tigers), slot 2 (7:01 PM): ". I stop before the number of games, because the wording for a single game or for none is a separate question that this test need not settle.

Leaving the view also deserves a check, since a name left standing beside a row after the pointer has gone would mislead. I send the widget a `QEvent::Leave` through `QCoreApplication::sendEvent` and expect `hoveredTeam()` to be 0, its documented value for no team. Moving the real pointer outside the window would depend on the platform delivering the event. Sending it directly is synchronous, so no waiting is needed, and the two classes get their own includes.

I considered comparing whole pictures with stored reference images, which would cover every point as well. However, a reference image breaks with any deliberate change of colour and says little about which figure is wrong. Comparing with `HeatMap::colour` keeps position and palette separate, and the literal colours that are already pinned continue to guard the palette itself.

These expectations follow from the documented behaviour of the functions, so the program should need no change. What remains to be confirmed is that the `leaveEvent` override clears the hovered team, which is very probably its purpose. If any of the new comparisons fails, it points to a real disagreement between the map and its description, and the right answer would be to look at the map before loosening the test.

@@ -11,7 +11,9 @@
 #include "ui/report/frmReport.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +66,8 @@
 
 private slots:
     void showsTheScheduleOnScreen();
+    void heatMapSteps();
+    void heatMapCells();
     void heatMapColours();
     void heatMapAveragesBigLeagues();
     void heatMapLabels();
@@ -140,6 +144,13 @@
     QCOMPARE(map.size(), QSize(6, 12));
     QCOMPARE(map.pixel(0, 0), QColor(0x25, 0x34, 0x94).rgb()); // 22 of 22: the darkest
     QCOMPARE(map.pixel(1, 0), QColor(0xff, 0xff, 0xcc).rgb()); // none: the palest
+    // The map agrees with the table: each point has the colour of its team's games there.
+    for (int row = 0; row < 12; ++row) {
+        for (int slot = 0; slot < 6; ++slot) {
+            QCOMPARE(map.pixel(slot, row),
+                     HeatMap::colour(double(cell(row, 7 + slot).toInt()), 22).rgb());
+        }
+    }
     QVERIFY(window->lblBlock->isHidden());
     const QRect area = window->HeatMap1->mapArea();
     QVERIFY(area.width() > 0 && area.height() > 0);
@@ -149,20 +160,90 @@
     QVERIFY(window->HeatMap1->tipAt(QPoint(0, 0)).isEmpty());
 }
 
+// Every item is labelled while each has room, else every 2nd, 5th, 10th, 20th, ...: the
+// first of those steps that gives a label the room it needs.
+void tst_frmReport::heatMapSteps()
+{
+    struct Case
+    {
+        double extent;
+        qint64 step;
+    };
+    const QList<Case> cases{{25, 1},   {6, 2},    {3, 5},      {1.5, 10},
+                            {0.7, 20}, {0.3, 50}, {0.15, 100}, {0.07, 200}};
+    for (const Case &c : cases)
+        QCOMPARE(HeatMap::labelStep(c.extent, 10), c.step);
+}
+
+// The map leaves room for its labels; its cells share it out evenly from corner to
+// corner, and a point off its edges is in none.
+void tst_frmReport::heatMapCells()
+{
+    const QRect bounds(0, 0, 400, 300);
+    const QRect inside = HeatMap::area(bounds, 20, 80);
+    QVERIFY(!inside.isEmpty());
+    QVERIFY(bounds.contains(inside));
+    QVERIFY(inside.top() >= 20);
+    QVERIFY(inside.left() >= 80);
+
+    // Twelve teams by six slots, each cell a square of ten pixels.
+    const QRect map(30, 20, 60, 120);
+    for (qint64 team = 1; team <= 12; ++team) {
+        for (qint64 slot = 0; slot < 6; ++slot) {
+            const QRect square(30 + int(slot) * 10, 20 + int(team - 1) * 10, 10, 10);
+            for (const QPoint &point : {square.topLeft(), square.center(), square.bottomRight()}) {
+                const auto found = HeatMap::cellAt(map, 12, 6, point);
+                QVERIFY(found.has_value());
+                QCOMPARE(found->team, team);
+                QCOMPARE(found->slot, slot);
+            }
+        }
+    }
+    for (const QPoint &point : {QPoint(29, 20), QPoint(30, 19), QPoint(90, 139), QPoint(89, 140)})
+        QVERIFY(!HeatMap::cellAt(map, 12, 6, point).has_value());
+}
+
+namespace {
+
+// A picture of `size`, one pixel per slot and team, each in the colour of its games.
+void checkColours(const FairnessReport &report, const QSize &size)
+{
+    const QImage map = HeatMap::image(report);
+    QCOMPARE(map.size(), size);
+    const HeatMap::Block block = HeatMap::blockOf(report, map);
+    QCOMPARE(block.teamsPerPoint, 1);
+    QCOMPARE(block.slotsPerPoint, 1);
+    const qint64 most = report.mostGamesInSlot();
+    for (qint64 team = 1; team <= size.height(); ++team) {
+        for (qint64 slot = 0; slot < size.width(); ++slot) {
+            QCOMPARE(map.pixel(int(slot), int(team - 1)),
+                     HeatMap::colour(double(report.gamesInSlot(team, slot)), most).rgb());
+        }
+    }
+}
+
+} // namespace
+
 // Colours follow the games in the slot on a scale up to the most any team plays there.
 void tst_frmReport::heatMapColours()
 {
     testing::LeagueRoundRows rows(8, {true, false}, 7);
     const FairnessReport report(rows);
     QCOMPARE(report.mostGamesInSlot(), 2);
-    const QImage map = HeatMap::image(report);
-    QCOMPARE(map.size(), QSize(4, 8));
-    for (qint64 team = 1; team <= 8; ++team) {
-        for (qint64 slot = 0; slot < 4; ++slot) {
-            QCOMPARE(map.pixel(int(slot), int(team - 1)),
-                     HeatMap::colour(double(report.gamesInSlot(team, slot)), 2).rgb());
-        }
-    }
+    checkColours(report, QSize(4, 8));
+
+    // An odd count: the added team has no row, and a bye counts in no slot.
+    testing::LeagueRoundRows oddRows(7, {}, 7);
+    const FairnessReport odd(oddRows);
+    for (qint64 team = 1; team <= 7; ++team) {
+        qint64 inSlots = 0;
+        for (qint64 slot = 0; slot < 4; ++slot)
+            inSlots += odd.gamesInSlot(team, slot);
+        QCOMPARE(odd.byes(team), 1);
+        QCOMPARE(inSlots, 6);
+    }
+    checkColours(odd, QSize(4, 7));
+
     QCOMPARE(HeatMap::colour(1, 2), QColor(0x41, 0xb6, 0xc4)); // halfway: the middle stop
     QCOMPARE(HeatMap::colour(5, 2), HeatMap::colour(2, 2));    // beyond the top: the top
     QCOMPARE(HeatMap::colour(3, 0), HeatMap::colour(0, 1));    // no games at all: the palest
@@ -179,12 +260,17 @@
     const HeatMap::Block block = HeatMap::blockOf(*report, map);
     QCOMPARE(block.teamsPerPoint, 2);
     QCOMPARE(block.slotsPerPoint, 2);
-    // Teams 1 and 2 in slots 1 and 2.
-    double sum = 0;
-    for (qint64 team : {1, 2})
-        for (qint64 slot : {0, 1})
-            sum += double(report->gamesInSlot(team, slot));
-    QCOMPARE(map.pixel(0, 0), HeatMap::colour(sum / 4, report->mostGamesInSlot()).rgb());
+    // Each point is the mean of its two teams in its two slots: the first one of teams 1
+    // and 2 in slots 1 and 2.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            double sum = 0;
+            for (qint64 team : {2 * y + 1, 2 * y + 2})
+                for (qint64 slot : {2 * x, 2 * x + 1})
+                    sum += double(report->gamesInSlot(team, slot));
+            QCOMPARE(map.pixel(x, y), HeatMap::colour(sum / 4, report->mostGamesInSlot()).rgb());
+        }
+    }
 
     frmReport window(report);
     QCOMPARE(window.HeatMap1->image().size(), QSize(6, 12));
@@ -285,6 +371,22 @@
     QTRY_COMPARE(view.hoveredTeam(), 3);
     QCOMPARE(view.hoverLabel().text, QStringLiteral("Team 3"));
     QCOMPARE(view.hoverLabel().rect.left(), 0);
+
+    // The tooltip names the slot and its time in each column, for a named team and for
+    // the unnamed one.
+    for (int s = 0; s < 3; ++s) {
+        const int x = map.left() + (2 * s + 1) * map.width() / 6;
+        const QString named =
+            QStringLiteral("Team 2 (Tigers), slot %1 (7:0%2 PM): ").arg(s + 1).arg(s);
+        const QString unnamed = QStringLiteral("Team 3, slot %1 (7:0%2 PM): ").arg(s + 1).arg(s);
+        QVERIFY(view.tipAt(QPoint(x, map.top() + map.height() * 3 / 12)).startsWith(named));
+        QVERIFY(view.tipAt(QPoint(x, map.top() + map.height() * 5 / 12)).startsWith(unnamed));
+    }
+
+    // Once the pointer leaves the view, it is over no team.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    QCOMPARE(view.hoveredTeam(), 0);
 }
 
 // Rows too short for names: a smaller type while a line still fits each, then labels
